In a right-to-left layout the progress bar in a percent cell still fills from the left edge, so it grows against the reading direction and 40% looks like the final stretch of the bar. The filled part should start at the right edge when the cell is laid out right to left. Cells in a left-to-right layout should look exactly as they do now.

The filled share of the bar is the rectangle done. It always starts at bar.left() and has a width of bar.width() * pct / 100.0. The layout direction plays no part in it, although QStyleOptionViewItem carries one in its direction member, and opt is a copy of such an option. A view running in Arabic or Hebrew would normally pass Qt::RightToLeft there. Its cells then get a bar that grows from the far end of the line, which reads as the wrong end of the job being finished.

I want to choose the starting edge from opt.direction and leave everything else about the rectangle alone. A small helper next to Mix, called FilledPart, takes the bar, the percent and the direction, and returns the filled rectangle. Two alternatives are less attractive. QStyle::visualRect does this kind of mirroring, but it works on integer QRect values, while the bar and its filled width are in qreal, so I would have to round. Flipping the painter with a transform would also mirror any text drawn under that transform. Computing the left edge directly avoids both problems.

Take a bar that starts at x = 2 and is 200 wide, with pct at 40. Today done covers x = 2 to 82 whatever the direction is. With the helper, a left-to-right cell still gets 2 to 82. A right-to-left cell gets a left edge of 202 - 80 = 122, so the fill covers 122 to 202. The width is 80 in both cases, because only the starting edge depends on the direction.

The ends of the range need no special handling. At 0 the width is 0, so the clip is empty and no fill appears on either side. At 100 the right-to-left left edge is bar.right() minus the full width, which is bar.left() again, so a full bar is the same rectangle in both directions. The fill still uses the same rounded shape through a rectangular clip, so the end where the fill starts stays rounded and the other end is cut straight at the percent. The comment there speaks of the left end, which would no longer be true in general, so it has to be reworded. The text colours probably switch at the edge of done as well, and I still have to check that the text drawing takes its clips from that same rectangle, so that the colours follow the fill.

A test should paint the same index at 40 percent twice into an image, once with opt.direction set to Qt::LeftToRight and once with Qt::RightToLeft. It should then compare pixels near both ends of the bar, away from the text and the rounded corners: the fill colour belongs at the left end in the first image and at the right end in the second. PercentOf is not involved, so the existing expectations on its results still hold.

@@ -16,6 +16,17 @@
 namespace tq {
 
 namespace {
+
+// The part of the bar that pct percent covers. It starts at the edge where reading starts: the
+// right one in a right-to-left layout, otherwise the left one.
+QRectF FilledPart(const QRectF& bar, int pct, Qt::LayoutDirection direction)
+{
+    // The filled width is proportional: 40% of a 200-wide bar gives 80.
+    const qreal width = bar.width() * pct / 100.0;
+    // For a bar from 2 to 202 those 80 are 2 to 82 left to right, and 122 to 202 right to left.
+    const qreal left = direction == Qt::RightToLeft ? bar.right() - width : bar.left();
+    return QRectF(left, bar.top(), width, bar.height());
+}
 
 // Linear blend per channel: t = 0 gives a, t = 1 gives b, and 0.25 is a quarter of the way toward
 // b; the result is always opaque.
@@ -93,10 +104,11 @@
     QPainterPath shape;
     shape.addRoundedRect(bar, radius, radius);
     painter->fillPath(shape, track);
-    // The filled width is proportional: 40% of a 200-wide bar gives 80.
-    const QRectF done(bar.left(), bar.top(), bar.width() * pct / 100.0, bar.height());
-    // Filling the same rounded shape through a rectangular clip keeps the left end rounded and
-    // cuts the fill straight at the percent.
+    // The bar grows in the reading direction of the cell, as the view's layout gives it.
+    const QRectF done = FilledPart(bar, pct, opt.direction);
+    // Filling the same rounded shape through a rectangular clip keeps the end where the fill
+    // starts rounded (left, or right in a right-to-left layout) and cuts the fill straight at
+    // the percent.
     painter->setClipRect(done);
     painter->fillPath(shape, fill);
 
